The command-line tests mostly try one kind of switch at a time. A parser that loses a jump line after an encoding switch, or drops the owner window when other switches are present, could therefore pass unnoticed. Please cover switches of different kinds given together, including with project files, info-window options and the owner window handle. Also cover whole command lines, from the program's path through to the parsed arguments, and frame titles with both a folder and the modified mark, or with neither. The program's behaviour must stay as it is.

The helpers under test run when the editor starts, and a real start can easily carry several switches at once: an encoding, a jump line and a file name, for example. The rows around the encoding cases are narrower than that. `/e C:\\a.txt` and `/S\tC:\\a.txt` each check one override, and `/j120 C:\\a.txt` checks only the jump line. `/U8 /ub /ul` does put three switches on one line, but they are all of the same kind and compete for the same two fields.

That leaves interactions between switches untested in those rows. Suppose the parser stopped looking at switches after it had accepted `/e`. The row for `/e` alone would still get 2 and 3, the row for `/j120` alone would still get 120, and both would pass. The user who typed both switches would get the right encoding and land on the wrong line. Nothing suggests that the parser does this; my point is that these rows would not catch it.

The table is the right place for most of the new cases, because its loop already compares the error, the file name, both overrides, the jump line and the flags for every row. A combined row therefore checks the fields it sets and also the fields it must leave alone. A separate test with a few hand-picked assertions would check less per case and repeat the loop body. I add six rows after the existing encoding rows and keep the columns as they are.

Take `/e /j120 C:\\a.txt` as an example. Today the neighbouring rows give 2 and 3 with a jump of -1 for `/e`, and 0 and 0 with a jump of 120 for `/j120`, but the two are not paired. The new row expects 2, 3 and 120 from a single call, with the file name intact. Its mirror, `/j120 /e C:\\a.txt`, expects the same values, so the result cannot depend on which switch comes first. A third row puts `/s /j45` before a quoted name containing blanks.

Project files need their own combinations. The header describes `isProject` as a `.qvp` name without `/p` and without `/MS`, so an encoding override should not affect it: `/e C:\\p\\app.qvp` expects 2 and 3 with the project flag still true. `/p /j7 C:\\p\\app.qvp` expects the plain flag, no project and a jump of 7. The last row, `/e /j5 C:\\w\\a.txt /MS 3 /FN 7`, has options on both sides of the name and expects 2, 3 and 5 together with info window 3 and file number 7.

The loop checks `infoWindow` and then the file number, but the assertions at that point do not mention `ownerWindow`. The new rows contain no `/PA:`, and the other rows are meant for the remaining switches, so an owner must be absent throughout the table. I assert that for every row. This is useful because `/p` and `/PA` begin with the same letter, and a plain-text switch read as an owner handle would otherwise go unnoticed here.

I keep the cases that do pass `/PA:` out of the table. Adding an owner column would widen the struct for the sake of a few lines, and the owner test already has its own place beside the unreadable value. There, a short loop runs `/PA:1A2b` both before and after `/e /j120`. Both lines must give the handle 0x1A2B, the overrides 2 and 3, the jump line 120 and the same file name.

The unreadable value deserves the same treatment. At present `/PA:zz C:\\a.txt` is known to leave the owner empty and still yield the file. With `/e /PA:zz /j120 C:\\a.txt` I also expect the switch before the bad word and the switch after it to survive. I read the jump with `value_or(0)`, so a missing jump line shows up as a plain mismatch with 120 and the optional is never dereferenced while empty.

`ArgumentsOf` exists so that its result can be handed to `ParseCommandLine`, so I want one test that joins the two. A small table holds the full line, the expected folder and the parsed values. For `\"C:\\P F\\Gorvane.exe\"  /j3 a.txt` the folder must be `C:\\P F\\`, the file `a.txt` and the jump 3. A bare `Gorvane.exe` must give an empty folder and a new file. The literals outlive the `std::string_view` that `ArgumentsOf` returns, so the chained call is safe.

The title checks cover two of four combinations: folder without the flag, and flag without the folder. `FrameTitle(\"a.txt\", \"C:\\\\work\\\\\", true)` has no expectation beside them, although a modified file in a known folder is surely the everyday case. The header gives the order as name, folder, then mark, so the result must be `a.txt [ C:\\work\\ ] *`. With neither part the title is just `a.txt`. The comment there speaks of \"the other case\", which no longer fits four cases, so I reword it to describe how the parts combine.

I deliberately leave one thing out. The row `/U8 /ub /ul` gives 6 and 1, but that does not tell me which of the three switches supplied those values, so I do not guess at results for each of them alone. The new expectations rest on values already checked for single switches or on the header's description, and the program itself needs no change. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the shell's command-line helpers. ParseCommandLine turns one argument string into
  * StartupArguments: the file, the code and line-end overrides, the jump line, and the project and
  * info-window switches. Other helpers take the program folder and arguments from a full command
- * line, pick a size value from a screen height, and build the frame title.
+ * line, pick a size value from a screen height, and build the frame title. The cases also cover
+ * switches given together and full command lines followed through to the parsed arguments.
  */
 #include "shell/cmdline.h"
 
@@ -31,6 +32,13 @@
       {"/e C:\\a.txt", "C:\\a.txt", 2, 3, -1, false, false, false, -1, 1},
       {"/S\tC:\\a.txt", "C:\\a.txt", 1, 1, -1, false, false, false, -1, 1},
       {"/U8 /ub /ul C:\\a.txt", "C:\\a.txt", 6, 1, -1, false, false, false, -1, 1},
+      // Switches of different kinds each keep their effect on one line, in either order.
+      {"/e /j120 C:\\a.txt", "C:\\a.txt", 2, 3, 120, false, false, false, -1, 1},
+      {"/j120 /e C:\\a.txt", "C:\\a.txt", 2, 3, 120, false, false, false, -1, 1},
+      {"/s /j45 \"C:\\my work\\a b.txt\"", "C:\\my work\\a b.txt", 1, 1, 45, false, false, false, -1, 1},
+      {"/e C:\\p\\app.qvp", "C:\\p\\app.qvp", 2, 3, -1, true, false, false, -1, 1},
+      {"/p /j7 C:\\p\\app.qvp", "C:\\p\\app.qvp", 0, 0, 7, false, false, true, -1, 1},
+      {"/e /j5 C:\\w\\a.txt /MS 3 /FN 7", "C:\\w\\a.txt", 2, 3, 5, false, true, false, 3, 7},
       {"/j120 C:\\a.txt", "C:\\a.txt", 0, 0, 120, false, false, false, -1, 1},
       {"/J=45 C:\\a.txt", "C:\\a.txt", 0, 0, 45, false, false, false, -1, 1},
       // The jump number comes from the option word only, never from the file name.
@@ -60,6 +68,8 @@
     EXPECT_EQ(a.startedByInfoWindow, c.byInfo);
     EXPECT_EQ(a.plainOption, c.plain);
     EXPECT_EQ(a.infoWindow, c.infoWindow);
+    // No row passes /PA:, so there is never an owner. In particular, /p is not taken for one.
+    EXPECT_FALSE(a.ownerWindow.has_value());
     // In the table, "/FN 0" still yields 1, while a negative number is an error (see the next
     // test).
     EXPECT_EQ(a.fileNumber, c.fileNumber);
@@ -78,6 +88,24 @@
   // An unreadable /PA: value leaves ownerWindow empty, but the file name after it is still taken.
   EXPECT_FALSE(sh::ParseCommandLine("/PA:zz C:\\a.txt").ownerWindow.has_value());
   EXPECT_EQ(sh::ParseCommandLine("/PA:zz C:\\a.txt").fileName, "C:\\a.txt");
+  // The owner works together with other switches, whether it stands before or after them.
+  for (const char* line : {"/PA:1A2b /e /j120 C:\\a.txt", "/e /j120 /PA:1A2b C:\\a.txt"}) {
+    SCOPED_TRACE(line);
+    const sh::StartupArguments a = sh::ParseCommandLine(line);
+    ASSERT_TRUE(a.ownerWindow.has_value());
+    EXPECT_EQ(*a.ownerWindow, 0x1A2Bu);
+    EXPECT_EQ(a.codeOverride, 2);
+    EXPECT_EQ(a.lineEndOverride, 3);
+    EXPECT_EQ(a.jumpLine.value_or(0), 120u);
+    EXPECT_EQ(a.fileName, "C:\\a.txt");
+  }
+  // An unreadable value does not disturb the switches on either side of it.
+  const sh::StartupArguments unreadable = sh::ParseCommandLine("/e /PA:zz /j120 C:\\a.txt");
+  EXPECT_FALSE(unreadable.ownerWindow.has_value());
+  EXPECT_EQ(unreadable.codeOverride, 2);
+  EXPECT_EQ(unreadable.lineEndOverride, 3);
+  EXPECT_EQ(unreadable.jumpLine.value_or(0), 120u);
+  EXPECT_EQ(unreadable.fileName, "C:\\a.txt");
 }
 
 TEST(CommandLine, SizeValueFromTheScreenHeight) {
@@ -85,6 +113,32 @@
   // anything above gives 12.
   const std::pair<int, int> cases[] = {{480, 9}, {600, 9}, {601, 10}, {800, 10}, {801, 11}, {1024, 11}, {1025, 12}, {2160, 12}};
   for (const auto& [height, value] : cases) EXPECT_EQ(sh::SizeValueForScreen(height), value) << height;
+}
+
+TEST(CommandLine, FullCommandLine) {
+  // The folder comes from the program's path, and the text after that path is what gets parsed.
+  struct Case {
+    const char* line;
+    std::string folder, file;
+    long long jump;  // -1: none
+    int infoWindow, fileNumber;
+  } cases[] = {
+      {"Gorvane.exe", "", "", -1, -1, 1},
+      {"\"C:\\P F\\Gorvane.exe\"  /j3 a.txt", "C:\\P F\\", "a.txt", 3, -1, 1},
+      {"\"C:\\P F\\Gorvane.exe\" /j120 \"C:\\my work\\a b.txt\"", "C:\\P F\\", "C:\\my work\\a b.txt", 120, -1, 1},
+      {"C:\\Gv\\Gorvane.exe C:\\w\\a.txt /MS 3 /FN 7", "C:\\Gv\\", "C:\\w\\a.txt", -1, 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(sh::ProgramFolderOf(c.line), c.folder);
+    const sh::StartupArguments a = sh::ParseCommandLine(sh::ArgumentsOf(c.line));
+    EXPECT_EQ(a.error, sh::CommandLineError::kNone);
+    EXPECT_EQ(a.fileName, c.file);
+    EXPECT_EQ(a.isNewFile, c.file.empty());
+    EXPECT_EQ(a.jumpLine ? static_cast<long long>(*a.jumpLine) : -1, c.jump);
+    EXPECT_EQ(a.infoWindow, c.infoWindow);
+    EXPECT_EQ(a.fileNumber, c.fileNumber);
+  }
 }
 
 TEST(CommandLine, ProgramFolderAndTitle) {
@@ -97,8 +151,10 @@
   EXPECT_EQ(sh::ProgramFolderOf("Gorvane.exe"), "");
   EXPECT_EQ(sh::ArgumentsOf("\"C:\\P F\\Gorvane.exe\"  /j3 a.txt"), "/j3 a.txt");
   EXPECT_EQ(sh::ArgumentsOf("Gorvane.exe"), "");
-  // An unmodified title shows the folder in brackets. The other case, with an empty folder and the
-  // flag set, shows no bracket part and ends with " *".
+  // The title is the name, then the folder in brackets unless it is empty, then " *" when the flag
+  // is set. The two optional parts do not depend on each other.
+  EXPECT_EQ(sh::FrameTitle("a.txt", "", false), "a.txt");
+  EXPECT_EQ(sh::FrameTitle("a.txt", "C:\\work\\", true), "a.txt [ C:\\work\\ ] *");
   EXPECT_EQ(sh::FrameTitle("a.txt", "C:\\work\\", false), "a.txt [ C:\\work\\ ]");
   EXPECT_EQ(sh::FrameTitle("a.txt", "", true), "a.txt *");
 }
